A streamed screenshot has no end marker, so an answer that stops halfway counts as a good one. The broken picture goes to the decoding pool, and its too small size counts towards the tablet's screenshot pace. Text that the tablet prints before or after the picture is also handed on as part of it. A PNG that breaks off should end as a failed screenshot, without being decoded or measured. Text around a whole PNG should not reach the decoder. Both ways of taking a screenshot need this. Answers containing no PNG stay the decoder's to judge.

The two screenshot branches of Answered that receive picture bytes, Screenshot and ScreenshotPull, apply the same test today: reply.Ok() and a non-empty Output. Whatever passes goes to Decode unchanged. That test says how the request ended, but it says nothing about what the bytes are.

For the streamed way this is weaker than it looks. StartJob asks for it with TAdbRequest::Exec, and for an exec request Ok() only means that the stream closed. A shell request has its end marker, the shell protocol has an exit packet and a file read has DONE, so each of those can tell a cut answer from a whole one. An exec stream has nothing of the kind, and one that closes after a third of the picture looks like a success.

The consequence goes further than one wasted decode. Decode calls m_Schedule.ShotDecoding(id, png.size()) before anything has looked at the picture, and PaceMsOf reads ShotBytes back from the slot. The schedule keeps that value as a running average of recent sizes. A few cut answers therefore make the tablet's pictures look smaller than they are, and the computed interval can become too short for what the link really carries.

The second weakness is text around the picture. With exec, whatever the command writes to stderr is mixed into Output. One warning line from the tablet before the first picture byte means that the data no longer starts with the PNG signature. A PNG decoder expects the signature at the start, so such a screenshot probably fails every time, although every byte of the picture arrived.

The PNG format supplies the end that the transport lacks. A file opens with an eight-byte signature, followed by chunks that each carry a big-endian length, a four-letter type, the data and a four-byte checksum, and the last chunk is IEND. I can find the signature, step from chunk to chunk by the lengths, and accept the picture only when IEND fits completely inside the answer. FindPng does this, with ReadPngChunk checking one chunk at a time.

Take a small PNG of 157 bytes: 8 of signature, 25 of IHDR, 112 of an IDAT with 100 data bytes, and 12 of IEND. Suppose that only its first 100 bytes arrive. Today Decode receives those 100 bytes and ShotDecoding records 100. With the new check, IHDR ends at offset 33, and the IDAT that starts there would end at 145, which is beyond 100. FindPng therefore returns Cut, TakeScreenshot returns false, and the branch calls ShotFinished(id, false).

Now put the 22-byte line "warning: two displays" and its newline in front of the whole picture, which makes an answer of 179 bytes. Today all 179 bytes go to the decoder, beginning with a "w". With the check, the signature is found at offset 22, the chunks end at 55, 167 and 179, and mid(22, 157) yields exactly the picture. Text after IEND is dropped in the same way, because the end offset comes from the chunk and not from the size of the answer.

An answer with no signature at all needs a decision. I could fail it immediately, but then this code would decide which picture formats the registry may decode. I prefer to hand such bytes to Decode unchanged, exactly as happens now, and let the decoder judge them. Only an answer that announces itself as a PNG is held to the structure of one.

I considered always using the file way, since a pull has a proper end. That would cost a second request per screenshot and a file on every tablet, just to detect something that the bytes already show. I also considered checking inside the completion that Decode passes to the pool. By then the size has been recorded and a place in the decoding queue has been used, so the check belongs before Decode.

The walk runs on the monitor's thread, so it has to be cheap. It reads eight bytes of framing per chunk and skips the data, and the search for the signature normally ends at the first byte. I leave the checksums alone: computing them means reading every byte of a picture that may be megabytes long, and the decoder probably verifies them anyway. When nothing surrounds the picture, mid covers the whole array and Qt returns the shared data without a copy.

Several edge cases fall out of the same loop. An answer that ends exactly on a chunk boundary before IEND has no room for another frame, so it is Cut. A warning that lands in the middle of the picture shifts the following offsets, and the next type is then very unlikely to be four ASCII letters, which also gives Cut. The offset is a qint64, so a nonsense length cannot wrap it. I also require IHDR first and at least one IDAT before IEND, because a PNG without image data is nothing to show.

The order of decisions in the Screenshot branch matters. Refused must still lead to ExecRefused, so that an older tablet moves to the file way. TakeScreenshot returns false for any reply that is not Ok(), and the Refused test follows it as before. A cut picture has Error None, so it falls through to ShotFinished(id, false), the path that an empty answer already takes. That call does not need ShotDecoding first, since failed requests reach it without one today.

The pull branch uses the same function. DONE proves that the file was read completely, but not that screencap wrote a complete file, for instance on a tablet whose storage is full. Sharing the check means that both ways agree on what a whole picture is. Visible effects are limited to three: a cut PNG counts as a failed screenshot, a picture with text around it can be shown, and the recorded size is that of the picture alone.

Tests should pin this down through a tablet that answers exec with chosen bytes. A whole PNG must reach DecodeScreenshot byte for byte, and so must one with text before and after it, stripped of that text. A PNG cut inside IDAT, and one cut just before IEND, must not reach DecodeScreenshot and must leave ShotBytes as it was. Bytes without a signature must still arrive unchanged, and the pull needs at least the cut case. A refused exec must still be followed by the file way.

@@ -4,7 +4,9 @@
  * counters moved, passes connection changes to TDeviceSchedule, starts the jobs it says are due
  * and rearms one single-shot timer. Each reply that arrives while the monitor exists is queued
  * back to the event loop, judged by the schedule (OnReply) and, when the schedule says to use it,
- * applied to the record (Answered). Screenshots are decoded on the registry's pool, whose
+ * applied to the record (Answered). A screenshot's answer is first searched for its PNG
+ * (TakeScreenshot): one that breaks off ends as a failed screenshot, text around a whole one is
+ * dropped. What is left is decoded on the registry's pool, whose
  * completions find the monitor through the shared TSelf. TDeviceMonitorRunner creates, starts,
  * stops and deletes the monitor through TAdbHost::Invoke, so these run on that thread in the order
  * asked.
@@ -20,6 +22,107 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+
+// ---- The picture in a screenshot's answer ---------------------------------------------
+
+namespace {
+
+// A PNG is this signature and then chunks up to the one named IEND. A chunk is the length of its
+// data (four bytes, big-endian), its type (four letters), the data and a checksum (four bytes).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngTypeOffset = 4;
+constexpr int kPngTypeBytes = 4;
+// What a chunk takes besides its data: length, type and checksum.
+constexpr int kPngChunkFrameBytes = 12;
+
+// What an answer holds.
+enum class TPngFound {
+    None,   // no PNG signature anywhere
+    Cut,    // a PNG that breaks off, or whose chunks do not follow one another
+    Whole,  // a PNG from its signature to the end of its IEND chunk
+};
+
+struct TPngChunk
+{
+    QByteArray Type;  // "IHDR", "IDAT", "IEND", ...
+    qint64 End = 0;   // the offset right after its checksum
+};
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The chunk that starts at offset at; false when it is not there to its end or is no chunk.
+// Its checksum is left to the decoder.
+bool ReadPngChunk(const QByteArray& bytes, qint64 at, TPngChunk* chunk)
+{
+    if (bytes.size() - at < kPngChunkFrameBytes)
+        return false;
+    const char* head = bytes.constData() + at;
+    const char* type = head + kPngTypeOffset;
+    // Text that got in between the picture's bytes shifts the chunks after it: what stands in the
+    // place of a type is then hardly ever four letters.
+    if (!std::all_of(type, type + kPngTypeBytes, IsAsciiLetter))
+        return false;
+    chunk->Type = QByteArray(type, kPngTypeBytes);
+    // 64 bits wide, so no length read from the answer can wrap the offset.
+    chunk->End = at + kPngChunkFrameBytes + qint64(qFromBigEndian<quint32>(head));
+    return chunk->End <= bytes.size();
+}
+
+// Looks for a PNG in answer, whatever text stands before or after it. png receives the picture
+// alone, and only when it is whole.
+TPngFound FindPng(const QByteArray& answer, QByteArray* png)
+{
+    const qint64 begin = answer.indexOf(QByteArray::fromRawData(kPngSignature, kPngSignatureBytes));
+    if (begin < 0)
+        return TPngFound::None;
+    bool header = false;
+    bool data = false;
+    TPngChunk chunk;
+    // Only the frames are read and the data is skipped: cheap enough for the monitor's thread.
+    for (qint64 at = begin + kPngSignatureBytes; ReadPngChunk(answer, at, &chunk); at = chunk.End) {
+        // IHDR comes first in every PNG.
+        if (!header && chunk.Type != "IHDR")
+            return TPngFound::Cut;
+        header = true;
+        if (chunk.Type == "IDAT")
+            data = true;
+        if (chunk.Type == "IEND") {
+            if (!data)
+                return TPngFound::Cut;
+            *png = answer.mid(begin, chunk.End - begin);
+            return TPngFound::Whole;
+        }
+    }
+    return TPngFound::Cut;
+}
+
+// What of a screenshot's reply is to be decoded; false when the screenshot failed: the request
+// did, the answer is empty, or its PNG breaks off.
+bool TakeScreenshot(const TAdbReply& reply, QByteArray* png)
+{
+    if (!reply.Ok() || reply.Output.isEmpty())
+        return false;
+    switch (FindPng(reply.Output, png)) {
+    case TPngFound::Whole:
+        return true;
+    case TPngFound::Cut:
+        return false;
+    case TPngFound::None:
+        // Not a PNG: the decoder judges the answer as it came.
+        *png = reply.Output;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TDeviceMonitor -----------------------------------------------------------------
 
@@ -223,7 +326,8 @@
     pace.LinkBusy = m_Pace.BusyLinks.contains(of.Link);
     pace.LinkWeight = m_LinkWeights.value(of.Link);
     pace.View = of.View;
-    // The size of the last picture sent to decoding (ShotDecoding); 0 before the first.
+    // The size of the pictures sent to decoding (ShotDecoding), among which there is no PNG that
+    // broke off; 0 before the first.
     pace.ShotBytes = slot ? slot->ShotBytes : 0;
     return TDeviceSchedule::ShotIntervalMs(pace);
 }
@@ -251,6 +355,8 @@
                           : TAdbRequest::Shell(serial, shellcmd::Battery(), limits.QueryMs);
         break;
     case TDeviceJob::Screenshot:
+        // An exec stream has no end of its own and may carry stderr's text: TakeScreenshot finds
+        // the picture in it and tells whether it is whole.
         request = TAdbRequest::Exec(serial, shellcmd::ScreenshotStreamed(), limits.ShotMs);
         break;
     case TDeviceJob::ScreenshotToFile:
@@ -335,15 +441,18 @@
         // The read is counted whether or not a level could be read.
         m_Schedule.BatteryRead(id, now);
         break;
-    case TDeviceJob::Screenshot:
-        if (reply.Ok() && !reply.Output.isEmpty())
-            Decode(id, reply.Output);
+    case TDeviceJob::Screenshot: {
+        QByteArray png;
+        if (TakeScreenshot(reply, &png))
+            Decode(id, png);
         else if (reply.Error == TAdbError::Refused)
             // No exec service (an older tablet): the file way from now on.
             m_Schedule.ExecRefused(id, now);
         else
+            // Also a stream that closed in the middle of the picture.
             ShotFinished(id, false);
         break;
+    }
     case TDeviceJob::ScreenshotToFile:
         if (reply.Succeeded()) {
             // The schedule marks the pull as running before it is submitted here, without waiting
@@ -354,12 +463,15 @@
             ShotFinished(id, false);
         }
         break;
-    case TDeviceJob::ScreenshotPull:
-        if (reply.Ok() && !reply.Output.isEmpty())
-            Decode(id, reply.Output);
+    case TDeviceJob::ScreenshotPull: {
+        // The file was read to its end, but the tablet may have written only part of the picture.
+        QByteArray png;
+        if (TakeScreenshot(reply, &png))
+            Decode(id, png);
         else
             ShotFinished(id, false);
         break;
+    }
     case TDeviceJob::None:
         break;
     }
@@ -367,7 +479,8 @@
 
 void TDeviceMonitor::Decode(int id, const QByteArray& png)
 {
-    // The size is recorded first, so the pace computed in ShotFinished counts this picture.
+    // The size is recorded first, so the pace computed in ShotFinished counts this picture. png is
+    // what TakeScreenshot gave: text around a PNG is not in its size.
     m_Schedule.ShotDecoding(id, png.size());
     const std::shared_ptr<TSelf> self = m_Self;
     // done runs on the decoding pool; self keeps TSelf alive after the monitor is gone, and PostTo
